The reconnect tests should also cover the client's state after a failed reconnect, and reconnects that the caller asks for. Today, when the client's folder has vanished, the test checks the failed listing, the error code of the next upload and the files on the server. It does not check that the client reports itself disconnected, that it still names the folder it was meant for, or that it can resume there once the folder is back. Direct calls to `ReConnect` have no case here either, with or without its check, or for a missing folder. Callers rely on these answers to avoid working in the wrong folder.

The case for a vanished folder calls `GetFileList`, expects false, and then expects `Flush` to return 282. After that it looks at the files below `m_root` and at the verbs the server received. These checks show that nothing lands in a wrong place. They say nothing about what the client reports about itself between the failed listing and the upload.

That state is part of the contract. The declaration of `ReConnect` in `ext_ftp.h` says that when the connection or the folder change fails, the client is disconnected and `CurrentDir()` stays the requested folder. If a regression left `CurrentDir()` at the login folder, a later reconnect with that value would succeed in the wrong place. The present lines might not notice this, because they never read `CurrentDir()` after the failure. I therefore check `Connected()` and `CurrentDir()` directly after the failed listing, before the upload has a chance to change anything.

The second gap is what comes after the failure. The folder `a/b` is renamed to `a/c`, and the test ends while it is still missing. A lost connection is only harmless if the client can be used again, so I rename `c` back to `b` and call `ReConnect` with `CurrentDir()` and the check switched on. The connection is lost at that point, so the check must lead to a new login. The upload that returned 282 before must now return 0, and its bytes must be in `a/b/up.bin`. The existing check that no `STOR` reached the server stays ahead of this part, because the successful upload is expected to send one.

`ReConnect` is also public, and no case here calls it by itself. I add one that starts with a healthy server and a client in `/a/b`. With the check on, a live connection needs no new login, so the server has seen `USER` once. With the check off, the client must log in anew, so the count becomes 2. Counting verbs on the server is stronger than trusting the boolean result, since both calls return true.

The same case passes `CurrentDir()` as the argument of the forced reconnect. The header says that the folder is taken by value because the new login changes the current folder. If the parameter became a reference, the login could overwrite the target before the client enters it. Expecting `/a/b` afterwards, and then uploading a small file and looking for it in `a/b`, covers that from both the client's and the server's side.

For the failing direction I ask for `/a/gone`, which never exists on the server. The expected answers are false from `ReConnect`, false from `Connected()`, and `/a/gone` from `CurrentDir()`. That last value looks odd at first, but it is what the contract promises: the client keeps the folder it was meant for rather than a folder it happened to reach. I do not upload in this state, because the vanished-folder case already pins down 282 for it.

Take the vanished folder as a concrete input. Under the present lines, a client that answered `/` from `CurrentDir()` after the failed listing would still pass, provided the upload returned 282 and `a/c/down.bin` remained the only file. Under the new lines, the comparison with `/a/b` fails at once. With a correct client, the listing of files goes from `a/c/down.bin` alone to `a/b/down.bin` and `a/b/up.bin` once the folder is back and the second upload has finished.

The uploads need the same few lines each time: a `QBuffer`, its data, opening it and a call to `Flush` without append. Two places hold them already and two more would follow, so I put them into a small `Upload` function that returns the file error code. The alternative is a method on `FtpFixture`, but that would widen a shared header for the sake of one group of tests. The existing calls keep their arguments and their expected codes, so the parameterised case checks exactly what it did before.

I considered more rows for the parameterised case instead, but its rows choose where the server breaks the connection, and neither a reconnect on request nor a folder that returns fits that shape. I also leave the effect of `updateList` unchecked, because the header does not spell it out and a test should not invent a promise. The recovery part assumes that the server breaks the connection only once, which the parameterised case's own comment states. The opening comment of the tests should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The FTP client's reconnect after the server broke the connection off: the client
 // goes back to the folder it was working in, and when it cannot enter that folder the
-// connection counts as lost, never as working somewhere else.
+// connection counts as lost, never as working somewhere else. A reconnect the caller
+// asks for follows the same rule, and a lost connection can be taken up again.
 #include <QDirIterator>
 
 #include "tests/e2e/ftp_fixture.h"
@@ -15,6 +16,15 @@
     files << QDir(root).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// Uploads data as a new file name into the client's current folder; the file error code
+// of the upload (0 = success).
+TFileErrorCode Upload(TExtFtp& ftp, const QString& name, const QByteArray& data) {
+  QBuffer source;
+  source.setData(data);
+  source.open(QIODevice::ReadOnly);
+  return ftp.Flush(source, name, false);
 }
 
 class FtpReconnect : public FtpFixture, public ::testing::WithParamInterface<const char*> {};
@@ -36,10 +46,7 @@
   ASSERT_TRUE(ftp->ChangeToDir(u"a"_qs)) << ftp->IndyError().toStdString();
   ASSERT_TRUE(ftp->ChangeToDir(u"b"_qs)) << ftp->IndyError().toStdString();
   EXPECT_EQ(ftp->CurrentDir(), u"/a/b"_qs);
-  QBuffer source;
-  source.setData(up);
-  source.open(QIODevice::ReadOnly);
-  EXPECT_EQ(ftp->Flush(source, u"up.bin"_qs, false), 0u) << ftp->IndyError().toStdString();
+  EXPECT_EQ(Upload(*ftp, u"up.bin"_qs, up), 0u) << ftp->IndyError().toStdString();
   QBuffer dest;
   dest.open(QIODevice::ReadWrite);
   EXPECT_EQ(ftp->Fill(u"down.bin"_qs, dest), 0u) << ftp->IndyError().toStdString();
@@ -58,6 +65,30 @@
 
 INSTANTIATE_TEST_SUITE_P(DropAt, FtpReconnect, ::testing::Values("stor", "retr", "list", "cwd"));
 
+// A reconnect the caller asks for: with the check a live connection is kept, without it
+// the client logs in anew and returns to its folder. A folder that is not there leaves
+// the client disconnected, still naming the folder it was meant for.
+TEST_F(FtpFixture, AReconnectOnRequestEntersTheFolderAskedForOrDisconnects) {
+  ASSERT_TRUE(QDir().mkpath(m_root + u"/a/b"_qs));
+  auto server = StartServer(u"none"_qs);
+  ASSERT_TRUE(server->ok());
+  auto ftp = Client(server->port(), 0);
+  ASSERT_TRUE(ftp->DoConnect(1, true));
+  ASSERT_TRUE(ftp->ChangeToDir(u"a/b"_qs)) << ftp->IndyError().toStdString();
+
+  ASSERT_TRUE(ftp->ReConnect(ftp->CurrentDir(), true, true)) << ftp->IndyError().toStdString();
+  EXPECT_EQ(server->CommandVerbs().count(u"USER"_qs), 1);
+  ASSERT_TRUE(ftp->ReConnect(ftp->CurrentDir(), false, true)) << ftp->IndyError().toStdString();
+  EXPECT_EQ(server->CommandVerbs().count(u"USER"_qs), 2);
+  EXPECT_EQ(ftp->CurrentDir(), u"/a/b"_qs);
+  EXPECT_EQ(Upload(*ftp, u"up.bin"_qs, "data"), 0u) << ftp->IndyError().toStdString();
+
+  EXPECT_FALSE(ftp->ReConnect(u"/a/gone"_qs, false, true));
+  EXPECT_FALSE(ftp->Connected());
+  EXPECT_EQ(ftp->CurrentDir(), u"/a/gone"_qs);
+  EXPECT_EQ(FilesBelow(m_root), QStringList{u"a/b/up.bin"_qs});
+}
+
 // The folder the client worked in is gone when it reconnects: the listing fails, the
 // upload after it reports the lost connection, and nothing lands anywhere else.
 TEST_F(FtpFixture, AReconnectThatCannotEnterItsFolderFails) {
@@ -74,12 +105,18 @@
 
   ftp->InvalidateListing();
   EXPECT_FALSE(ftp->GetFileList());
-  QBuffer source;
-  source.setData("data");
-  source.open(QIODevice::ReadOnly);
-  EXPECT_EQ(ftp->Flush(source, u"up.bin"_qs, false), 282u);
+  EXPECT_FALSE(ftp->Connected());
+  EXPECT_EQ(ftp->CurrentDir(), u"/a/b"_qs);
+  EXPECT_EQ(Upload(*ftp, u"up.bin"_qs, "data"), 282u);
   EXPECT_EQ(FilesBelow(m_root), QStringList{u"a/c/down.bin"_qs});
   EXPECT_FALSE(server->CommandVerbs().contains(u"STOR"_qs));
+
+  // Once the folder is back, the client can return to it and the upload arrives there.
+  ASSERT_TRUE(QDir(m_root + u"/a"_qs).rename(u"c"_qs, u"b"_qs));
+  ASSERT_TRUE(ftp->ReConnect(ftp->CurrentDir(), true, true)) << ftp->IndyError().toStdString();
+  EXPECT_EQ(Upload(*ftp, u"up.bin"_qs, "data"), 0u) << ftp->IndyError().toStdString();
+  EXPECT_EQ(ReadAll(m_root + u"/a/b/up.bin"_qs), QByteArray("data"));
+  EXPECT_EQ(FilesBelow(m_root), (QStringList{u"a/b/down.bin"_qs, u"a/b/up.bin"_qs}));
 }
 
 }  // namespace
